When a weighted fit lacks a σ somewhere in its range, the problem text names only the first such wavelength. If a spectrum's σ cover only the middle of the range, the user corrects one end and is then refused again for the next gap. When more than one wavelength lacks a σ, the text should also say how many do and where the gaps lie, kept short if there are many. It should also name the part of the range that could be fitted instead, if one is usable. A single missing σ should read as it does today.

sigmaOver walks the wavelengths first..last and works out inFile for each. With Weighting::Counts that is the square root of the intensity in the file's units, taken as at least 1; otherwise it is s.Sigma[w]. As soon as one value is not positive or not finite, the function writes "the spectrum has no σ at N nm." into problem and returns an empty vector. Nothing after that wavelength is looked at.

That early return is the cause of the awkwardness. The text is true, but it gives the user the smallest possible piece of information. A missing σ rarely comes alone: the natural case is a spectrum whose measured wavelengths are narrower than the fit range, so that whole stretches at one or both ends hold 0 in s.Sigma.

Take a fit range of 200..1000 nm with σ present only at 400..600, and three Gaussians centred at 450, 550 and 700 without a baseline. Today problem becomes "the spectrum has no σ at 200 nm." A user who moves the start to 250 is told about 250 nm. Once the start is at 400, the next refusal names 601 nm. The program could have said all of this the first time.

So I want sigmaOver to finish the walk, remember for each wavelength whether it has a usable σ, and build the text from the whole picture. For the example the text becomes: "the spectrum has no σ at 200 nm. In all, 600 of the 801 wavelengths of 200 to 1000 nm lack one: 200 to 399 and 601 to 1000 nm. The part 400 to 600 nm has every σ (centres inside: 2 of 3)."

I keep the present sentence as the opening instead of rewording it. Refine and the batch fit both get their problem text from fitModelOf, and probably they put it into a longer message or print it. An unchanged opening and a full stop at the end mean the text still fits wherever it fits now, and anything that looks for the first wavelength still finds it.

When exactly one wavelength lacks a σ, the opening sentence already says everything, so the text stops there and equals today's. With a single gap at 350 nm, both the present and the new code give "the spectrum has no σ at 350 nm." This also keeps the simplest refusal short.

Listing every gap can go wrong in the other direction. If σ were present only at every second wavelength, there would be hundreds of gaps of one wavelength each, and a message box is no place for them. I show at most three and then say "and further on", which is accurate because the gaps are found in ascending order. The count in front still tells how bad the situation is. With gaps at 201, 203, 205 and 207, the list reads "201, 203, 205 nm and further on".

Naming the part that could be fitted needs more care than taking the longest run with σ. The longest run may hold none of the peaks, and advice to fit there would be useless. fitModelOf already receives the peaks, so I hand them on to sigmaOver and prefer the run that holds the most centres, with the wider run winning between equals. The text states how many centres lie inside, because the user has to decide what to do about an equation left outside, such as the one at 700 nm in the example.

A run can also be too short to be any use. According to the description of refine, nothing is refined when there are no more points than parameters. I therefore skip runs whose number of points does not exceed the parameter count: three for each peak, a fourth for a pseudo-Voigt because of its eta, and termCount for the chosen baseline. All peaks count here, not just those inside the run, since the same equations would probably still be listed when the user narrows the range.

If no run passes these tests, the last sentence is left out entirely. That covers a range with no σ at all, a call without peaks, and peaks that all sit in the gaps. In those cases the count and the gaps still appear, and saying nothing about a usable part is better than suggesting one that would fail.

Another route would be a warning in Weights_Click when the user picks the weights From the file. I decide against it. At that moment the fit range may not be chosen yet or may still change, so the warning would often be wrong, and the check in sigmaOver would be needed anyway. Fitting only the wavelengths that have a σ is not an option either: it would quietly change which data the fit rests on.

The result in the success case does not change. Each sigma is still inFile divided by s.Units.scale, in the same order, and the vector is returned when no wavelength lacks one. In the failing case the function still returns an empty vector together with a non-empty problem. The full walk reads no index that a successful walk over the same range would not read. For a wavelength without a σ a meaningless quotient is pushed into sigma, but that vector is then thrown away.

The same path serves Weighting::Counts. There a gap can arise only where the spectrum value itself is not finite, because the maximum with 1 keeps everything else positive. The wording fits that case as well as it does today, so I see no reason to treat the two weightings apart. The refusal based on s.SigmaProblem comes earlier in the function and keeps its text.

Tests should pin down the example above in full, the single gap with today's exact text, and a range where every σ is missing, which should end after the list of gaps. Two further cases are worth having: one with more than three gaps, to fix "and further on", and one where the longest run holds no centre while a shorter one does. A run with exactly as many points as parameters should not be suggested, whereas one with a single point more should be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "files/result_file.h"
 #include "graph/curves.h"
@@ -11,6 +12,9 @@
 namespace peakfold {
 
 namespace {
+
+// How many gaps in the sigma a message lists one by one.
+constexpr size_t kGapsShown = 3;
 
 // The spectrum over first..last less the given curve, for the estimate.
 std::vector<double> dataLess(const State& s, int first, int last, const std::vector<Peak>& peaks) {
@@ -41,8 +45,89 @@
                             firstPickIsADip(s, data, first, last));
 }
 
-// Sigma in the spectrum's percent for each wavelength first..last.
-std::vector<double> sigmaOver(const State& s, int first, int last, std::string& problem) {
+// Whole wavelengths first..last.
+struct WaveSpan {
+    int first = 0, last = -1;
+    int points() const { return last - first + 1; }
+};
+
+// The runs of wavelengths whose entry in known is the wanted one; known[0]
+// stands for the wavelength first.
+std::vector<WaveSpan> runsOf(const std::vector<bool>& known, int first, bool wanted) {
+    std::vector<WaveSpan> runs;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (known[i] != wanted) continue;
+        const int w = first + static_cast<int>(i);
+        if (runs.empty() || runs.back().last != w - 1) runs.push_back({w, w});
+        runs.back().last = w;
+    }
+    return runs;
+}
+
+// "350" for one wavelength, "200 to 399" for more.
+std::string spanText(const WaveSpan& span) {
+    std::string text = std::to_string(span.first);
+    if (span.last > span.first) text += " to " + std::to_string(span.last);
+    return text;
+}
+
+// "200 to 399 and 601 to 1000 nm"; "201, 203, 205 nm and further on" when
+// there are more gaps than a message lists.
+std::string gapsText(const std::vector<WaveSpan>& gaps) {
+    const size_t shown = std::min(gaps.size(), kGapsShown);
+    std::string text = spanText(gaps[0]);
+    for (size_t i = 1; i < shown; ++i) {
+        text += (i + 1 == gaps.size() ? " and " : ", ") + spanText(gaps[i]);
+    }
+    return text + (shown < gaps.size() ? " nm and further on" : " nm");
+}
+
+// Names the part to fit instead: of those with more points than the fit has
+// parameters the one that holds the most centres, the widest among equals.
+// Empty when no such part holds a centre.
+std::string partText(const std::vector<WaveSpan>& parts, BaselineKind kind,
+                     const std::vector<PeakEstimate>& peaks) {
+    int parameters = termCount(kind);
+    for (const PeakEstimate& peak : peaks) {
+        parameters += peak.value.shape == PeakShape::PseudoVoigt ? 4 : 3;
+    }
+    WaveSpan best;
+    int most = 0;
+    for (const WaveSpan& part : parts) {
+        if (part.points() <= parameters) continue;
+        int held = 0;
+        for (const PeakEstimate& peak : peaks) {
+            if (peak.value.centre >= part.first && peak.value.centre <= part.last) ++held;
+        }
+        if (held > most || (held > 0 && held == most && part.points() > best.points())) {
+            best = part;
+            most = held;
+        }
+    }
+    if (most == 0) return {};
+    return " The part " + spanText(best) + " nm has every σ (centres inside: " +
+           std::to_string(most) + " of " + std::to_string(peaks.size()) + ").";
+}
+
+// What to say when some entry of known is false: the first wavelength
+// without a σ and, when more lack one, where they lie and what could be
+// fitted instead.
+std::string gapProblem(const State& s, const std::vector<bool>& known, int first,
+                       const std::vector<PeakEstimate>& peaks) {
+    const std::vector<WaveSpan> gaps = runsOf(known, first, false);
+    std::string text = "the spectrum has no σ at " + std::to_string(gaps[0].first) + " nm.";
+    const auto lacking = std::count(known.begin(), known.end(), false);
+    if (lacking == 1) return text;
+    const WaveSpan range{first, first + static_cast<int>(known.size()) - 1};
+    text += " In all, " + std::to_string(lacking) + " of the " + std::to_string(known.size()) +
+            " wavelengths of " + spanText(range) + " nm lack one: " + gapsText(gaps) + ".";
+    return text + partText(runsOf(known, first, true), s.FitBaseline.kind, peaks);
+}
+
+// Sigma in the spectrum's percent for each wavelength first..last. The
+// peaks to be fitted only serve the problem's text.
+std::vector<double> sigmaOver(const State& s, int first, int last,
+                              const std::vector<PeakEstimate>& peaks, std::string& problem) {
     std::vector<double> sigma;
     if (s.Weights == Weighting::None) return sigma;
     if (s.Weights == Weighting::Column && !s.SigmaProblem.empty()) {
@@ -50,6 +135,7 @@
                   s.SigmaProblem + ".";
         return {};
     }
+    std::vector<bool> known;  // whether each wavelength has a usable sigma
     for (int w = first; w <= last; ++w) {
         double inFile = 0;
         if (s.Weights == Weighting::Counts) {
@@ -57,11 +143,12 @@
         } else {
             inFile = s.Sigma[w];
         }
-        if (!(inFile > 0) || !std::isfinite(inFile)) {
-            problem = "the spectrum has no σ at " + std::to_string(w) + " nm.";
-            return {};
-        }
+        known.push_back(inFile > 0 && std::isfinite(inFile));
         sigma.push_back(inFile / s.Units.scale);
+    }
+    if (std::count(known.begin(), known.end(), false) > 0) {
+        problem = gapProblem(s, known, first, peaks);
+        return {};
     }
     return sigma;
 }
@@ -141,7 +228,7 @@
             model.baseline = estimateOver(s, first, last, values);
         }
     }
-    model.sigma = sigmaOver(s, first, last, problem);
+    model.sigma = sigmaOver(s, first, last, peaks, problem);
     return model;
 }
 
